Cover what a scan tells its ScanObserver. ScanFile and ScanPart both accept one, but the scanner tests never pass one, so a wrong block position, a missing header or a misused observer buffer would go unnoticed by them. We want the reported blocks checked against the file's bytes and the header rule, for whole files and for parts, at small and large block sizes, with and without buffers supplied by the observer. Re-read candidates, long scans with progress and a read that fails half-way should be covered too. Existing checks must stay, and the scanner itself should not change.

The scanner tests look closely at what a scan returns and at which reads it makes, but not at what it tells an observer on the way. ScanFile and ScanPart take an optional ScanObserver as their last parameter, and the CLI relies on it to count progress and to hash a file beside its scan. A scan can return the right offsets and still report the wrong position or size for a block, and a hash built from those blocks would then be wrong.

The interface promises enough to test without knowing how the scanner is built. BlockScanned says that n bytes at a position are now in the block, that every candidate before examined_end has been examined, and that the header list holds everything found so far. NextBlock may return a buffer for the next block, or null for the scan's own, and such a buffer belongs to the observer again once its block has been reported.

I want these promises checked on every call, not only at the end of a scan. An observer that merely recorded its calls would push the same comparisons into each test, and the bytes would have to be copied because the block is reused. So I write CheckingObserver, which knows the file and its expected headers and checks each block as it is reported. It keeps only the positions, sizes, examined ends and last header list for the tests that want exact values.

For each block it compares the reported bytes with the file at the reported position. It requires examined_end to lie between the block's start and its end, and it requires the reported headers to equal the expected ones below examined_end. That last comparison catches a header reported too late as well as one reported beyond the examined range. It also requires each block to start no later than the previous one ended, so that a gap shows up as a failure.

I do not require the next block to start exactly at examined_end, although it probably does. The interface does not say so, and a test should not turn a guess into a rule. Overlap has to be allowed in any case, because a candidate near a block's end is read again from its M. For the same reason I make no claim about the exact examined_end of a block, only about what it implies.

For buffers, the observer supplies one for every second block and returns null for the others, so one scan switches between both sources. Each supplied buffer is a fresh vector of exactly n bytes, which lets a sanitizer build notice a write past the end. As soon as the block has been reported, the observer fills its buffer with 0xFF. If the scan still looked at those bytes afterwards, its later answers could change, and the interface says it must not look.

The pointer comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a bare address when an EXPECT_EQ fails, and two addresses would add nothing useful to the message.

The re-read case deserves exact numbers. Take a file of 1000000 bytes with headers at 10 and at 650000, the second with a header offset of 8192. Its signature lies at 658192, past the first block's end at 655360, so the first block cannot settle it. The present test of such a candidate checks the second read, 350000 bytes at 650000, but says nothing about what an observer would hear. The new test expects two reported blocks, 655360 bytes at 0 and 350000 bytes at 650000. The first block's examined_end must be at most 650000, and the final header list must be 10 and 650000.

The broad check runs the boundary files with every pair search, at block sizes 7, 1000, 10306 and kBlockSize, once without observer buffers and once with them. Size 7 forces candidates to straddle blocks constantly, while kBlockSize is the size used in practice. I leave out the very smallest sizes, because at one or two bytes a block can hardly contain a pair and the meaning of examined_end becomes thin. The expected offsets come from the reference scanner, so the observer is not compared with the code under test.

The existing test around the re-read point already pins the second read to the first pair near the block's end. After those checks I scan the same file again with an observer and expect the second reported block to start at that same pair. The second scan comes last, so the additional entries it leaves in memory.reads cannot disturb the existing assertions on them.

Parts need a little more care. A part may read a short way past its end, so the observer takes the part's bounds and compares only headers that lie before that end. A header from before the part's start would still be caught, because the expected list begins there. I keep the existing scan without an observer and add a second one on the same WatchedFile, so the limits on the lowest and highest byte read now cover both scans. Where anything was read at all, at least one block must have been reported.

Two tests tie the observer to the other outputs of a scan. For 3276800 bytes with a header 100 bytes before the first block's end, the existing progress test gets eight events, six of them steps. The new test expects six reported blocks beside those six steps. For the failing read, the file is three blocks long and reads fail from 1310720 onwards. Every reported block must end at or before 1310720, and the last header list must be 10 and 655370, without the header at 1310730.

I also extend the test that reuses an open file and a block. After the short file with headers at 0 and 300 is scanned, it is scanned again with an observer that supplies a buffer, and then once more without an observer on the same BlockBuffer. Both scans must give 0 and 300. This guards against a scan that keeps using the observer's memory after the observer is no longer involved.

A small helper, ScanFollowed, opens the test path with OpenPlainFile and calls ScanFile with the observer, because ScanPath offers no way to pass one. I leave Scan and ScanBytes alone, so the existing tests keep going through ScanPath. The only new include is <utility>, for std::move. Every expectation rests on the documented interface or on behaviour the present tests already establish, so all of this should hold for the scanner as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "detect/examine.h"
@@ -42,6 +43,88 @@
   return Scan(memory, kPath, block_size, signatures, progress);
 }
 
+// Those of offsets that lie in [begin, end).
+Offsets Between(const Offsets& offsets, std::uint64_t begin, std::uint64_t end) {
+  Offsets inside;
+  for (const std::uint64_t m : offsets) {
+    if (m >= begin && m < end) inside.push_back(m);
+  }
+  return inside;
+}
+
+// Follows a scan of file, or of its part [begin, end), and checks every block it is told of
+// against the file's bytes and its headers. When it gives buffers, every second block is read
+// into one of its own, of just the size asked for, spoiled as soon as the block was told.
+class CheckingObserver final : public ScanObserver {
+ public:
+  struct Block {
+    std::uint64_t position;
+    std::size_t size;
+    std::uint64_t examined_end;
+  };
+
+  CheckingObserver(const Bytes& file, Offsets headers, bool gives_buffers = false,
+                   std::uint64_t begin = 0, std::uint64_t end = ~std::uint64_t{0})
+      : file_(file),
+        headers_(std::move(headers)),
+        gives_buffers_(gives_buffers),
+        begin_(begin),
+        end_(end),
+        read_end_(begin) {}
+
+  std::uint8_t* NextBlock(std::size_t n) override {
+    const bool gives_one = gives_buffers_ && blocks.size() % 2 == 0;
+    given_ = Bytes(gives_one ? n : 0);
+    return gives_one ? given_.data() : nullptr;
+  }
+
+  void BlockScanned(const std::uint8_t* block, std::uint64_t position, std::size_t n,
+                    std::uint64_t examined_end, const Offsets& headers) override {
+    SCOPED_TRACE("block of " + std::to_string(n) + " bytes at " + std::to_string(position));
+    blocks.push_back({position, n, examined_end});
+    told = Between(headers, 0, end_);
+    EXPECT_GE(position, begin_);
+    EXPECT_LE(position, read_end_) << "bytes between two blocks were left out";
+    read_end_ = position + n;
+    ASSERT_LE(read_end_, file_.size());
+    EXPECT_TRUE(
+        std::equal(block, block + n, file_.begin() + static_cast<std::ptrdiff_t>(position)));
+    EXPECT_GE(examined_end, position);
+    EXPECT_LE(examined_end, read_end_);
+    EXPECT_EQ(told, Between(headers_, begin_, std::min(examined_end, end_)));
+    if (!given_.empty()) {
+      EXPECT_TRUE(block == given_.data()) << "not read into the buffer given";
+      EXPECT_EQ(n, given_.size());
+      std::fill(given_.begin(), given_.end(), std::uint8_t{0xFF});
+    }
+  }
+
+  std::vector<Block> blocks;
+  Offsets told;  // the headers before end, as the last block told them
+
+ private:
+  const Bytes& file_;
+  const Offsets headers_;
+  const bool gives_buffers_;
+  const std::uint64_t begin_;
+  const std::uint64_t end_;
+  std::uint64_t read_end_;  // where the last block told ended
+  Bytes given_;             // the buffer given for the next block; empty when none was
+};
+
+// Scans the file at kPath with an observer, which ScanPath does not take.
+ScanResult ScanFollowed(FileSystem& file_system, ScanObserver& observer,
+                        std::size_t block_size = kBlockSize,
+                        const Signatures& signatures = Signatures(),
+                        ScanProgress* progress = nullptr) {
+  std::unique_ptr<ReadableFile> file;
+  std::uint64_t length = 0;
+  const SystemError error = OpenPlainFile(file_system, kPath, false, &file, &length);
+  if (error.failed()) return ScanResult::NotOpened(error);
+  BlockBuffer block(block_size);
+  return ScanFile(*file, length, signatures, block, progress, &observer);
+}
+
 TEST(ScannerTest, TwoImagesInOneFile) {
   const Bytes file = testing::Concat(testing::Image(4096), testing::Image(4096));
   EXPECT_EQ(ScanBytes(file).header_offsets, (Offsets{0, 4096}));
@@ -62,6 +145,23 @@
   ASSERT_EQ(memory.reads.size(), 2u);
   EXPECT_EQ(memory.reads[1].offset, 650000u);
   EXPECT_EQ(memory.reads[1].size, 350000u);
+}
+
+TEST(ScannerTest, CandidateReadAgainIsToldWithTheBlockThatStartsAtItsM) {
+  Bytes file = Filler(1000000);
+  PlaceHeader(file, 10);
+  PlaceHeader(file, 650000, 8192);
+  testing::MemoryFileSystem memory;
+  memory.files[kPath].bytes = file;
+  CheckingObserver observer(file, Offsets{10, 650000});
+  EXPECT_EQ(ScanFollowed(memory, observer).end, ScanEnd::kComplete);
+  ASSERT_EQ(observer.blocks.size(), 2u);
+  EXPECT_EQ(observer.blocks[0].position, 0u);
+  EXPECT_EQ(observer.blocks[0].size, kBlockSize);
+  EXPECT_LE(observer.blocks[0].examined_end, 650000u);
+  EXPECT_EQ(observer.blocks[1].position, 650000u);
+  EXPECT_EQ(observer.blocks[1].size, 350000u);
+  EXPECT_EQ(observer.told, (Offsets{10, 650000}));
 }
 
 TEST(ScannerTest, HeaderWhoseOffsetLiesBeyondTheEndIsSkipped) {
@@ -222,6 +322,31 @@
   // Blocks too small for a header read the four bytes a candidate lacks on their own.
   for (const testing::ReadRecord& read : memory.reads) {
     EXPECT_LE(read.size, std::max<std::size_t>(block_size(), 4));
+  }
+}
+
+class ScanObserverTest : public ScannerBlockSizeTest {};
+
+// The observer itself checks each block; wherever the blocks are read, the result is the same.
+TEST_P(ScanObserverTest, IsToldWhatTheFileHoldsAndChangesNoResult) {
+  Signatures signatures;
+  signatures.AddSignature({{'L', 'E', kAnyByte, kAnyByte}});
+  int file_number = 0;
+  for (const Bytes& file : BoundaryCorpus()) {
+    const Offsets whole = testing::ReferenceHeaderOffsets(file, signatures);
+    for (const bool gives_buffers : {false, true}) {
+      SCOPED_TRACE("file " + std::to_string(file_number) +
+                   (gives_buffers ? ", observer's buffers" : ", scan's own block"));
+      testing::MemoryFileSystem memory;
+      memory.files[kPath].bytes = file;
+      CheckingObserver observer(file, whole, gives_buffers);
+      const ScanResult result = ScanFollowed(memory, observer, block_size(), signatures);
+      EXPECT_EQ(result.header_offsets, whole);
+      EXPECT_EQ(result.end, ScanEnd::kComplete);
+      EXPECT_FALSE(observer.blocks.empty());
+      EXPECT_EQ(observer.told, whole);
+    }
+    ++file_number;
   }
 }
 
@@ -252,6 +377,11 @@
       while (!(file[first] == 'M' && file[first + 1] == 'Z')) ++first;
       ASSERT_GE(memory.reads.size(), 2u);
       EXPECT_EQ(memory.reads[1].offset, first) << "pair at " << m << ", offset " << e;
+      // An observer is told of that same block.
+      CheckingObserver observer(file, testing::ReferenceHeaderOffsets(file, Signatures()), true);
+      EXPECT_EQ(ScanFollowed(memory, observer, b).end, ScanEnd::kComplete);
+      ASSERT_GE(observer.blocks.size(), 2u);
+      EXPECT_EQ(observer.blocks[1].position, first) << "pair at " << m << ", offset " << e;
     }
   }
 }
@@ -271,6 +401,11 @@
                          ::testing::Combine(testing::kEveryPairSearch,
                                             ::testing::Values(1, 2, 3, 7, 64, 1000, 10305, 10306,
                                                               10307, 12000, 20000, kBlockSize)),
+                         KindAndSize);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScanObserverTest,
+                         ::testing::Combine(testing::kEveryPairSearch,
+                                            ::testing::Values(7, 1000, 10306, kBlockSize)),
                          KindAndSize);
 
 // A file in memory that remembers the lowest and highest byte any read touched.
@@ -326,7 +461,15 @@
           EXPECT_TRUE(m >= begin && m < begin + part) << m << " in the part at " << begin;
         }
         found.insert(found.end(), result.header_offsets.begin(), result.header_offsets.end());
+        // Followed by an observer, the part gives the same and reads within the same bounds.
+        CheckingObserver observer(file, whole, true, begin, begin + part);
+        const ScanResult followed =
+            ScanPart(watched, file.size(), begin, begin + part, signatures, block, &observer);
+        EXPECT_EQ(followed.end, ScanEnd::kComplete);
+        EXPECT_EQ(followed.header_offsets, result.header_offsets);
+        EXPECT_EQ(observer.told, result.header_offsets);
         if (watched.highest_end > 0) {
+          EXPECT_FALSE(observer.blocks.empty());
           EXPECT_GE(watched.lowest, begin);
           EXPECT_LE(watched.highest_end, begin + part + kHeaderReach - 1);
         }
@@ -374,6 +517,18 @@
   ScanBytes(file, kBlockSize, Signatures(), &progress);
   EXPECT_EQ(progress.events.size(), 1 + 6 + 1u);
   EXPECT_EQ(progress.events[6], "5/6");
+}
+
+TEST(ScannerProgressTest, ObserverIsToldOfAsManyBlocksAsThereAreSteps) {
+  RecordingProgress progress;
+  Bytes file = Filler(3276800);
+  PlaceHeader(file, kBlockSize - 100, 128);
+  testing::MemoryFileSystem memory;
+  memory.files[kPath].bytes = file;
+  CheckingObserver observer(file, Offsets{kBlockSize - 100});
+  ScanFollowed(memory, observer, kBlockSize, Signatures(), &progress);
+  EXPECT_EQ(observer.blocks.size(), 6u);
+  EXPECT_EQ(progress.events.size(), 1 + observer.blocks.size() + 1);
 }
 
 TEST(ScannerFailureTest, MissingFileGivesTheEmptyTextAndSaysWhy) {
@@ -396,6 +551,24 @@
   const ScanResult result = Scan(memory, kPath, kBlockSize, Signatures(), &progress);
   EXPECT_EQ(result.header_offsets, (Offsets{10, kBlockSize + 10}));
   EXPECT_EQ(result.end, ScanEnd::kReadFailed);
+}
+
+TEST(ScannerFailureTest, ObserverIsToldOnlyOfWhatWasReadBeforeTheFailure) {
+  testing::MemoryFileSystem memory;
+  Bytes file = Filler(3 * kBlockSize);
+  PlaceHeader(file, 10);
+  PlaceHeader(file, kBlockSize + 10);
+  PlaceHeader(file, 2 * kBlockSize + 10);
+  memory.files[kPath].bytes = file;
+  memory.files[kPath].fail_reads_from = 2 * kBlockSize;
+  CheckingObserver observer(file, Offsets{10, kBlockSize + 10, 2 * kBlockSize + 10}, true);
+  const ScanResult result = ScanFollowed(memory, observer);
+  EXPECT_EQ(result.end, ScanEnd::kReadFailed);
+  for (const CheckingObserver::Block& block : observer.blocks) {
+    EXPECT_LE(block.position + block.size, 2 * kBlockSize);
+  }
+  EXPECT_EQ(observer.told, (Offsets{10, kBlockSize + 10}));
+  EXPECT_EQ(result.header_offsets, observer.told);
 }
 
 TEST(ScannerFailureTest, FileShrinkingWhileReadEndsWithWhatWasFound) {
@@ -429,6 +602,12 @@
   const Bytes second = testing::Concat(testing::Image(300), testing::Image(300));
   memory.files[kPath].bytes = second;
   EXPECT_EQ(ScanFile(*open, second.size(), Signatures(), block).header_offsets, (Offsets{0, 300}));
+  // A scan read into an observer's buffer leaves the block to be used again too.
+  CheckingObserver observer(second, Offsets{0, 300}, true);
+  EXPECT_EQ(ScanFile(*open, second.size(), Signatures(), block, nullptr, &observer).header_offsets,
+            (Offsets{0, 300}));
+  const ScanResult again = ScanFile(*open, second.size(), Signatures(), block);
+  EXPECT_EQ(again.header_offsets, (Offsets{0, 300}));
 }
 
 // A file a listing gave as a plain file is opened before its length is taken; nothing a scan
